The backup failure tests check the Korean explanations almost entirely by passing a message and a flag. A database error passed as an exception has only the start and the end of one text checked, so its wording could drift unnoticed. Please pin that the explanation depends on the cause of the failure. It should be the same for another backup path, with the lost flag left out, and when the failure arrives as a database error, including one caught as a plain standard exception. Also show one unrecognised message getting the connection explanation once the connection is marked lost.

`BackupFailureText` has two overloads. One takes a message and a `lostConnection` flag that defaults to false, and the other takes a `const std::exception &`. The `words` test compares whole strings, but it makes a single call per row, `BackupFailureText(message, lost)`. That pins the first overload very exactly and says nothing about the second, nor about what a caller gets when it leaves the flag out.

The exception overload is checked much more loosely. For the "unavailable database" error, the two `QVERIFY` calls pin the first Korean sentence and the last line, and the accompanying comment says that this leaves the rest of the explanation free to change. That freedom is reasonable, but it also lets the two overloads drift apart: the exception overload could put different words in the middle and both checks would still pass. Backup code probably reports most real failures as exceptions, so this overload deserves checks as exact as those for the message.

The rows already hold the expected texts, so the cheapest strong check is to reuse them in `words`. When `lost` is false, I also call the function without the flag and with an `FbError` built from the same message, and I expect the same `text` from both. The alternative is a second data table for exceptions, but it would copy every long Korean string, and the two copies would then have to be kept in step. Reusing the rows also means that a row added later with `lost` false is covered on both overloads without further work.

Rows with `lost` set to true have to stop after the first comparison. Leaving the flag out means false, so the default call would be asking a different question. An `FbError` made from a message alone has no status codes, and its kind is worked out from those codes, so it should not report a lost connection. I state that assumption as a `QVERIFY` on `isLostConnection()` before the comparison, so that a change in the classification fails there and not as a puzzling text mismatch. I do not construct a lost `FbError`, because which status codes count as lost is decided in `FbError` itself and still has to be checked there.

The disk-full row shows what this gains. Its message has three lines, and today the test confirms only that the message overload keeps all three after the explanation. If the exception overload kept just the first line, the present checks on "unavailable database" would not notice, because that message has only one line. Under the new checks, `FbError(message)` must produce the Korean disk sentence followed by the I/O error line, "Error while trying to write to file" and "No space left on device", exactly as the row expects.

The explanation should also not depend on the path inside the message. The row for gbak failing to open its file uses one path under `/srv/b`, and so does the disk-full row. I add a second row for each with `/mnt/backup/monthly.fbk`, expecting the same explanation and the new path in the kept message. The gbak row can reuse `cannotCreate`, and the comment above that constant has to speak of rows in the plural, since two of them now expect it. The new path contains no Korean, because a Korean folder name would raise the separate question of when a message counts as already explained.

The flag needs a direct contrast as well. "internal Firebird consistency check" with `lost` false gives "오류 : 백업하는 중에 서버가 오류를 알렸습니다." and then the message. I add the same message with `lost` true, which must give the explanation that the server cannot be reached or the connection was dropped, followed by the same message. Since only the flag differs between the two rows, any difference in the explanation comes from the flag. I avoid combining the flag with a recognised message such as the gbak one, because these lines do not settle which explanation should win there.

For "unavailable database" I keep both `QVERIFY` checks and add a comparison between the text for `error` and the text for `error.message()`. The middle of the explanation can still be reworded freely, but the two overloads have to agree on it. Pinning the full sentence would take away the freedom that the existing comment deliberately leaves.

Finally, a handler often catches `const std::exception &`, so I add a case that throws and catches in that form. A thrown `FbError` must still get the general explanation and its own message, while a `std::runtime_error` carrying Korean text must get only the "오류 : " prefix. Each caught text is compared in full, and an empty string left by a handler that never ran would fail the comparison. All of this concerns the tests alone, so `BackupFailureText` and `FbError` need no change.

@@ -19,13 +19,17 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("lost");
         QTest::addColumn<QString>("text");
-        // Shared because the "cannot open backup file" row expects it; it points the reader at the
+        // Shared because the "cannot open backup file" rows expect it; it points the reader at the
         // folder on the server computer and at the server account's right to write there.
         const QString cannotCreate = QStringLiteral("서버가 백업 파일을 만들지 못했습니다. 폴더가 서버 컴퓨터에 있는지, "
                                                     "서버 계정(firebird)이 쓸 수 있는지 확인하세요.");
         QTest::newRow("gbak cannot open the file")
             << "gbak: ERROR:cannot open backup file /srv/b/zelvobrivo_261214_120000.fbk" << false
             << QStringLiteral("오류 : %1\ngbak: ERROR:cannot open backup file /srv/b/zelvobrivo_261214_120000.fbk").arg(cannotCreate);
+        // Another path, the same cause: the explanation follows gbak's wording, not the file name.
+        QTest::newRow("gbak cannot open a file elsewhere")
+            << "gbak: ERROR:cannot open backup file /mnt/backup/monthly.fbk" << false
+            << QStringLiteral("오류 : %1\ngbak: ERROR:cannot open backup file /mnt/backup/monthly.fbk").arg(cannotCreate);
         QTest::newRow("login")
             << "Your user name and password are not defined. Ask your database administrator to set up a Firebird login."
             << false
@@ -39,6 +43,13 @@
                                    << QStringLiteral("오류 : 서버 컴퓨터의 디스크에 백업 파일을 쓰지 못했습니다. 남은 공간을 확인하세요.\n"
                                                      "I/O error during \"write\" operation for file \"/srv/b/x.fbk\"\n"
                                                      "Error while trying to write to file\nNo space left on device");
+        // Here too only the kept message differs when the path does.
+        QTest::newRow("disk full elsewhere")
+            << "I/O error during \"write\" operation for file \"/mnt/backup/monthly.fbk\"\nError while trying to write to file\nNo space left on device"
+            << false
+            << QStringLiteral("오류 : 서버 컴퓨터의 디스크에 백업 파일을 쓰지 못했습니다. 남은 공간을 확인하세요.\n"
+                              "I/O error during \"write\" operation for file \"/mnt/backup/monthly.fbk\"\n"
+                              "Error while trying to write to file\nNo space left on device");
         QTest::newRow("server away") << "Unable to complete network request to host \"10.0.0.9\"." << false
                                      << QStringLiteral("오류 : 데이터베이스 서버에 연결할 수 없거나 연결이 끊겼습니다. 서버가 켜져 "
                                                        "있는지, 주소와 포트가 맞는지 확인하세요.\n"
@@ -54,6 +65,13 @@
         QTest::newRow("anything else") << "internal Firebird consistency check" << false
                                        << QStringLiteral("오류 : 백업하는 중에 서버가 오류를 알렸습니다.\n"
                                                          "internal Firebird consistency check");
+        // The same message with the lost flag set: the flag is all that differs from the row above,
+        // and it replaces the general explanation with the connection one.
+        QTest::newRow("anything else, but lost")
+            << "internal Firebird consistency check" << true
+            << QStringLiteral("오류 : 데이터베이스 서버에 연결할 수 없거나 연결이 끊겼습니다. 서버가 켜져 있는지, 주소와 "
+                              "포트가 맞는지 확인하세요.\n"
+                              "internal Firebird consistency check");
         // Only the prefix is added, so Korean text is not explained twice.
         QTest::newRow("ours, in Korean already") << "폴더를 만들 수 없습니다: /x/y" << false
                                                  << QStringLiteral("오류 : 폴더를 만들 수 없습니다: /x/y");
@@ -67,6 +85,14 @@
         // Whole strings are compared, so the spacing around the colon and the single newline are
         // checked too.
         QCOMPARE(BackupFailureText(message, lost), text);
+        if (lost)
+            return;
+        // Without the flag, and as a database error that names no lost connection, the same message
+        // gets the same text.
+        QCOMPARE(BackupFailureText(message), text);
+        const FbError error(message);
+        QVERIFY(!error.isLostConnection());
+        QCOMPARE(BackupFailureText(error), text);
     }
 
     // A std::runtime_error's text is taken as a Korean message of the program's own, while an
@@ -79,6 +105,29 @@
         // change.
         QVERIFY(BackupFailureText(error).startsWith(QStringLiteral("오류 : 서버가 데이터베이스를 열지 못했습니다.")));
         QVERIFY(BackupFailureText(error).endsWith(QStringLiteral("\nunavailable database")));
+        // However the explanation is worded, the error and its bare message must agree on it.
+        QCOMPARE(BackupFailureText(error), BackupFailureText(error.message()));
+    }
+
+    // A handler for std::exception holds only a reference to the base class; the text must be the
+    // one that belongs to the error actually thrown.
+    void caughtAsStdException()
+    {
+        QString text;
+        try {
+            throw FbError(QStringLiteral("internal Firebird consistency check"));
+        } catch (const std::exception &error) {
+            text = BackupFailureText(error);
+        }
+        QCOMPARE(text, QStringLiteral("오류 : 백업하는 중에 서버가 오류를 알렸습니다.\ninternal Firebird consistency check"));
+
+        text.clear();
+        try {
+            throw std::runtime_error("폴더를 만들 수 없습니다: /x/y");
+        } catch (const std::exception &error) {
+            text = BackupFailureText(error);
+        }
+        QCOMPARE(text, QStringLiteral("오류 : 폴더를 만들 수 없습니다: /x/y"));
     }
 };
 
